A stream selection that the disc makes travels with the data, and it can get lost or take effect at the wrong moment. After a flush, a selection that was still queued never happens, although it is recorded as the current choice. A chosen subpicture stream that turns up late is shown without its forced-only setting. A newly found stream that nobody chose can bring a waiting selection forward. An older subpicture selection can also overwrite a newer forced-only setting. The recorded choice should govern what plays in these cases, so that jumps and title changes show the right streams.

The pipeline keeps each choice in two places. The recorded one is `audio_`, or `subpicture_` with `forcedOnly_`. The effective one is the `active-pad` of a selector, plus the forced-only setting that the overlay was last given. A disc selection records its choice first and then sends a `kSelectEvent` through the source, and `OnSelectorEvent` makes the switch when that event reaches the chosen pad. The two places agree only if the event arrives, finds its pad, and is still up to date.

`Flush` breaks the first condition. It sends a flush through the source and behind the selectors, and its purpose is to drop whatever is queued. A selection event waiting among the old data is dropped too, and nothing in `Flush` makes up for it. The navigator calls `Flush`, probably on jumps, so a selection can easily still be waiting at that moment.

Take subpicture stream 3 as active, then `SelectSubpicture(5, false, false)`, then `Flush`. Under the present lines the recorded choice is 5 and the selector stays on 3. Asking for 5 again probably does not help, because `SelectSubpicture` returns early when `changed` and `first` are both false. With the new lines, `Flush` ends by calling `ApplySubpictureSelection`, which finds the pad of stream 5, makes it active and sends forced-only false to the overlay.

Audio has the same gap, though a repeated `SelectAudio` probably sends a fresh event and so recovers. Relying on the caller to repeat itself is fragile, however, and `SelectedAudio` would name a stream that is not playing in the meantime. So `Flush` calls `ApplyAudioSelection` as well.

The position inside `Flush` matters. The overlay's subpicture input refuses events while it is flushing, so the forced-only setting would be lost if I sent it before the last flush stop. Switching after the reopening is safe for timing, because the old data that the selection was waiting behind has been dropped. If an event did survive the flush, it would select the pad that is already active, which does no harm.

The second condition fails when the chosen stream has no pad yet. `OnSelectorEvent` then finds no entry in the map, so `wanted` stays null and the event is dropped on whichever pad it came through. When the stream appears, `AddSubpictureBranch` calls `ApplySubpictureSelection`, which sets `active-pad` and nothing else. For `SelectSubpicture(7, true, false)` with stream 7 still unknown, the selector ends up on 7 but the overlay never hears forced-only true, so ordinary subtitles may be drawn where only forced ones are wanted.

I want switching and sending the setting to be one step, so `ApplySubpictureSelection` reads the pad, `subpictureChosen_` and `forcedOnly_` under one lock and then does both. It sends the setting even when the pad is missing, because the immediate path in `SelectSubpicture` does that today and should keep doing it. Before any subpicture choice has been made it sends nothing, so the overlay keeps its own default. `SelectSubpicture` then no longer has to build the same structure itself.

The third problem is a selection that happens too early. Both branch functions apply the recorded choice whenever any stream appears. Suppose 0x80 is playing, 0x81 already has a pad, and `SelectAudio(0x81, false)` is waiting behind queued data. If 0x82 is found at that moment, the present `AddAudioBranch` calls `ApplyAudioSelection`, which switches to 0x81 at once and cuts off what is left of 0x80. With the new lines the id 0x82 differs from `audio_`, nothing is applied, and the event makes the switch where it stands in the data.

The call still has to happen when the new stream is the chosen one, since the event may already have gone past. I read that comparison in the same locked block that stores the pad. A choice recorded before the block is seen by the comparison, and one recorded after it finds the pad already in the map. The subpicture branch follows the same rule.

The fourth problem lies in how `OnSelectorEvent` recognises an outdated event. It compares only the stream number with the current choice. Say the disc queues stream 3 with forced-only false, and the user then immediately asks for stream 3 with forced-only true. The overlay gets true at once, but the older event arrives later, still matches stream 3, and sets the overlay back to false. With the new lines the event's setting is compared with `forcedOnly_` as well, and false against true sends nothing.

I considered treating a differing setting as a reason to ignore the whole event. That would delay the switch to a stream that is still wanted, for example when two deferred selections name stream 3 with different settings. So the stream still switches at the first event, and only the setting waits for the choice that carries the current value.

The event is now written in two places and read in a third, and the field names have to agree across them. Since I touch all three, I put the fields into a small `Selection` struct with one function that writes the event and one that reads it. The audio event gains a `forced` field that is always false and that the audio path does not look at. The event's name and existing fields stay as they are, and a missing `kind` still counts as a subpicture selection.

I also thought about tracking whether an event is still under way, but that needs further state in the class. Reapplying the recorded choice is simpler, since setting the same pad or the same forced-only value twice changes nothing. Neither the selector property nor the overlay event is handled while `mutex_` is held, so the locking rule of the class stands.

Tests should pin down each of these orders. One queues a deferred subpicture change, flushes, and checks the selector's `active-pad` and the forced-only event on the overlay's input. Another lets an unrelated stream appear while a selection is waiting and checks that the switch comes only with the event. Two more cover a chosen stream that appears after its event with forced-only true, and an old event with false that follows an immediate choice of true for the same stream.

@@ -3,7 +3,8 @@
  * demuxer, video runs through a queue and decoder into the subpicture overlay, and audio and
  * subpicture branches are added as the demuxer shows their pads. Build() must succeed before data
  * or events are sent. Marks and the disc's stream selections travel as events among the data, and
- * pad probes act on them where they arrive. mutex_ guards the stream maps and current choices,
+ * pad probes act on them where they arrive. A flush drops these events, so Flush() puts the
+ * recorded selections into effect itself. mutex_ guards the stream maps and current choices,
  * which callers and streaming threads share; it is not held while an event is sent or the mark
  * handler runs.
  */
@@ -307,6 +308,7 @@
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
     ok = ok && gst_pad_link(pad, queueSink) == GST_PAD_LINK_OK;
     gst_object_unref(queueSink);
+    bool chosen = false;
     {
         std::lock_guard lock(mutex_);
         // The map holds the pad without a reference; the selector keeps it alive. The entry also
@@ -315,11 +317,15 @@
         audioQueues_[streamId] = queue;
         if (!ok)
             failed_ |= 2;
+        // Read together with the new entry: a choice recorded after this finds the pad in the map.
+        chosen = audio_ == streamId;
     }
     gst_object_unref(selectorPad);  // the selector keeps its pad
     // The stream may have been chosen before its pad existed, in which case the earlier attempt
-    // found nothing to activate.
-    ApplyAudioSelection();
+    // found nothing to activate. Any other stream leaves the selector alone, so that it does not
+    // bring forward a selection that is still on its way through the data.
+    if (chosen)
+        ApplyAudioSelection();
     return ok;
 }
 
@@ -333,13 +339,17 @@
         std::lock_guard lock(mutex_);
         failed_ |= 4;
     }
+    bool chosen = false;
     {
         std::lock_guard lock(mutex_);
         subpicturePads_[physical] = selectorPad;
+        chosen = subpicture_ == physical;
     }
     gst_object_unref(selectorPad);
-    // Makes up for a choice that was made before this stream appeared.
-    ApplySubpictureSelection();
+    // Makes up for a choice that was made before this stream appeared. As with audio, a stream
+    // that is not the chosen one does not hurry a selection that is still under way.
+    if (chosen)
+        ApplySubpictureSelection();
 }
 
 void CDvdDecodePipeline::Discard(GstPad* pad) {
@@ -408,6 +418,11 @@
     // from the source is under way.
     for (const bmd::gst::PadHandle& src : behindSelectors)
         gst_pad_push_event(src.get(), gst_event_new_flush_stop(TRUE));
+    // Selections that were still among the data were dropped with it, so no event is left to put
+    // them into effect. The data they waited behind is gone as well, and they can be applied now.
+    // This follows the last flush stop because a flushing overlay pad would refuse the setting.
+    ApplyAudioSelection();
+    ApplySubpictureSelection();
 }
 
 // Tells the demuxer which streams to expect before their data arrives. In an audio pair the first
@@ -491,6 +506,50 @@
 // chosen stream's pad. A selection the user makes takes effect at once.
 constexpr const char* kSelectEvent = "application/x-bmd-dvd-select";
 
+namespace {
+
+// What a selection event carries from the source to the selectors.
+struct Selection {
+    bool audio = false;
+    int stream = -1;
+    bool forcedOnly = false;  // has a meaning for subpictures only
+};
+
+GstEvent* NewSelectionEvent(const Selection& selection) {
+    return gst_event_new_custom(
+        GST_EVENT_CUSTOM_DOWNSTREAM,
+        gst_structure_new(kSelectEvent, "kind", G_TYPE_STRING,
+                          selection.audio ? "audio" : "subpicture", "stream", G_TYPE_INT,
+                          selection.stream, "forced", G_TYPE_BOOLEAN,
+                          selection.forcedOnly ? TRUE : FALSE, nullptr));
+}
+
+// Reads what NewSelectionEvent() wrote. Other events give an empty result.
+std::optional<Selection> ReadSelection(GstEvent* event) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM)
+        return std::nullopt;
+    const GstStructure* s = gst_event_get_structure(event);
+    if (!s || !gst_structure_has_name(s, kSelectEvent))
+        return std::nullopt;
+    Selection selection;
+    const gchar* kind = gst_structure_get_string(s, "kind");
+    selection.audio = kind && g_str_equal(kind, "audio");
+    gst_structure_get_int(s, "stream", &selection.stream);
+    gboolean forced = FALSE;
+    gst_structure_get_boolean(s, "forced", &forced);
+    selection.forcedOnly = forced != FALSE;
+    return selection;
+}
+
+// The overlay's forced-only setting, to be handed to SendToOverlay().
+GstStructure* NewForcedOnlySetting(bool forcedOnly) {
+    return gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
+                             "dvd-set-subpicture-track", "forced-only", G_TYPE_BOOLEAN,
+                             forcedOnly ? TRUE : FALSE, nullptr);
+}
+
+}  // namespace
+
 // Records the choice at once, even when the switch itself is left to the event. SelectedAudio()
 // can therefore name the new stream while the old one is still playing.
 void CDvdDecodePipeline::SelectAudio(int streamId, bool immediately) {
@@ -507,11 +566,10 @@
         ApplyAudioSelection();
         return;
     }
-    gst_element_send_event(
-        source_,
-        gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
-                             gst_structure_new(kSelectEvent, "kind", G_TYPE_STRING, "audio",
-                                               "stream", G_TYPE_INT, streamId, nullptr)));
+    Selection selection;
+    selection.audio = true;
+    selection.stream = streamId;
+    gst_element_send_event(source_, NewSelectionEvent(selection));
 }
 
 int CDvdDecodePipeline::SelectedAudio() const {
@@ -520,8 +578,8 @@
 }
 
 // Does nothing while the chosen stream has no pad yet; AddAudioBranch() calls this again once it
-// has. The property is set after the lock is released, so that a callback from the selector cannot
-// meet a held mutex_.
+// has, and Flush() calls it because a selection event may have been dropped. The property is set
+// after the lock is released, so that a callback from the selector cannot meet a held mutex_.
 void CDvdDecodePipeline::ApplyAudioSelection() {
     GstPad* pad = nullptr;
     {
@@ -540,40 +598,29 @@
 GstPadProbeReturn CDvdDecodePipeline::OnSelectorEvent(GstPad* pad, GstPadProbeInfo* info,
                                                       gpointer data) {
     auto* self = static_cast<CDvdDecodePipeline*>(data);
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM)
+    const std::optional<Selection> selection = ReadSelection(GST_PAD_PROBE_INFO_EVENT(info));
+    if (!selection)
         return GST_PAD_PROBE_OK;
-    const GstStructure* s = gst_event_get_structure(event);
-    if (!s || !gst_structure_has_name(s, kSelectEvent))
-        return GST_PAD_PROBE_OK;
-    const gchar* kind = gst_structure_get_string(s, "kind");
-    int stream = -1;
-    gst_structure_get_int(s, "stream", &stream);
-    const bool audio = kind && g_str_equal(kind, "audio");
-    GstPad* wanted = nullptr;
-    {
-        // A selection that a later one replaced switches nothing.
+    const bool audio = selection->audio;
+    bool wanted = false;
+    bool settingCurrent = false;
+    {
+        // A selection whose stream a later one replaced switches nothing.
         std::lock_guard lock(self->mutex_);
-        auto& pads = audio ? self->audioPads_ : self->subpicturePads_;
+        const auto& pads = audio ? self->audioPads_ : self->subpicturePads_;
         const int current = audio ? self->audio_ : self->subpicture_;
-        const auto it = pads.find(stream);
-        // wanted stays null for an unknown stream or an outdated choice, and so cannot equal the
-        // pad the event came through.
-        if (it != pads.end() && stream == current)
-            wanted = it->second;
-    }
-    if (wanted == pad) {
+        const auto it = pads.find(selection->stream);
+        wanted = it != pads.end() && it->second == pad && selection->stream == current;
+        settingCurrent = selection->forcedOnly == self->forcedOnly_;
+    }
+    if (wanted) {
         g_object_set(audio ? self->audioSelector_ : self->subpictureSelector_, "active-pad", pad,
                      nullptr);
         // The overlay learns of the forced-only setting together with the switch, so it does not
-        // apply to the previous stream's remaining data.
-        if (!audio) {
-            gboolean forced = FALSE;
-            gst_structure_get_boolean(s, "forced", &forced);
-            self->SendToOverlay(gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                                  "dvd-set-subpicture-track", "forced-only",
-                                                  G_TYPE_BOOLEAN, forced, nullptr));
-        }
+        // apply to the previous stream's remaining data. If a later choice of the same stream
+        // changed the setting, that choice delivers it and this older value must not undo it.
+        if (!audio && settingCurrent)
+            self->SendToOverlay(NewForcedOnlySetting(selection->forcedOnly));
     }
     // Selection events end at the selector, whether or not they switched it.
     return GST_PAD_PROBE_DROP;
@@ -597,34 +644,37 @@
     if (!changed && !first)
         return;
     if (immediately || first) {
-        // The selector is switched before the overlay gets the setting, the same order as in
-        // OnSelectorEvent().
         ApplySubpictureSelection();
-        SendToOverlay(gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING,
-                                        "dvd-set-subpicture-track", "forced-only", G_TYPE_BOOLEAN,
-                                        forcedOnly ? TRUE : FALSE, nullptr));
         return;
     }
-    gst_element_send_event(
-        source_, gst_event_new_custom(
-                     GST_EVENT_CUSTOM_DOWNSTREAM,
-                     gst_structure_new(kSelectEvent, "kind", G_TYPE_STRING, "subpicture", "stream",
-                                       G_TYPE_INT, physical, "forced", G_TYPE_BOOLEAN,
-                                       forcedOnly ? TRUE : FALSE, nullptr)));
-}
-
-// A chosen stream without a pad leaves the selector as it is; AddSubpictureBranch() tries again
-// when a pad arrives.
+    Selection selection;
+    selection.stream = physical;
+    selection.forcedOnly = forcedOnly;
+    gst_element_send_event(source_, NewSelectionEvent(selection));
+}
+
+// Puts the recorded stream and its forced-only setting into effect together. A chosen stream
+// without a pad leaves the selector as it is; AddSubpictureBranch() tries again when its pad
+// arrives.
 void CDvdDecodePipeline::ApplySubpictureSelection() {
     GstPad* pad = nullptr;
+    bool chosen = false;
+    bool forcedOnly = false;
     {
         std::lock_guard lock(mutex_);
         const auto it = subpicturePads_.find(subpicture_);
         if (it != subpicturePads_.end())
             pad = it->second;
-    }
+        chosen = subpictureChosen_;
+        forcedOnly = forcedOnly_;
+    }
+    // The selector is switched before the overlay gets the setting, the same order as in
+    // OnSelectorEvent().
     if (pad)
         g_object_set(subpictureSelector_, "active-pad", pad, nullptr);
+    // Before the first choice there is no setting to pass on, and the overlay keeps its own.
+    if (chosen)
+        SendToOverlay(NewForcedOnlySetting(forcedOnly));
 }
 
 // Sends straight to the overlay's input, past the demuxer and selector, so it also works when no
